When free resources are short, `AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto` may close any window but the one of `da_non_scaricare`. Today that promise fails wherever environments share a window. Asking it to keep the historical atlas, the thematic maps or the human-body atlas still closes their window, so an atlas can vanish just as room is being made for it. A home page or an object atlas is also lost when the environment requested is a different one. The window of the environment to keep should stay open in these cases. The closing order, the reuse of a window already there and calls with nothing to keep should stay as they are.

The resource closer goes through a fixed list of steps. It stops as soon as the free resources reach the target, or when a step finds that the requested window is there to be reused. Its third argument, `da_non_scaricare`, names an environment whose window must survive, and the header states this without exception: never the window of `da_non_scaricare`. The opener relies on it, because one of its two calls passes the environment being opened both as the request and as the one to keep, with a target of 10.

The cause of the problem is that each step compares environments, while what gets closed is a window. The `standard` lambda closes its window when `tieni != ambiente`. That is correct for a window serving a single environment, such as the dictionary or the glossary. It is wrong for a window serving two, because the step for one environment does not know that the other one asked for the same window.

`FrmAtlanteStorico` shows this most clearly. It appears in two consecutive steps, once as `kAmbienteAtlanteStoria` and once as `kAmbienteCarteTematiche`. Suppose the request and the environment to keep are both `kAmbienteAtlanteStoria`, with 5 percent free and a target of 10. The first of the two steps sees `tieni == ambiente` and leaves the window alone. The second has `ambiente` equal to `kAmbienteCarteTematiche`, finds that `tieni` differs, and closes the window that the first step has just spared.

With `kAmbienteCarteTematiche` in both arguments the order is simply reversed: the first step closes the window before the second has a chance to spare it. So whichever of the two environments is to be kept, the historical atlas window does not survive if resources stay short up to that point.

The step for `FrmSfondoAtlanti` has the same fault in another form. It honours `tieni` only inside the branch for `IsAtlanteOggetti(richiesto)`. The human-body atlas is hosted by the same background window, but it is not one of the object atlases, so a request for it presumably takes the `else` branch, which calls `Chiudi` without looking at `tieni` at all. Even within the object branch, the window is spared only when `tieni` equals `richiesto`, although another object atlas to be kept lives in that very window.

The home page step does not consult `tieni` either: it looks only at `IsHomePage(richiesto)`. With the calls the opener makes today this does no harm, since the environment to keep is either 0 or the one requested. It is still the same omission, and I prefer to settle the rule once rather than leave one step that needs an explanation.

I could add the missing conditions step by step: a second environment in `standard`, one more test in the background step, another in the home step. That would repair these cases, but the promise would still be spread over a dozen lambdas, and the next shared window would break it again. Instead I state the rule in terms of windows and apply it in the loop, before any step is allowed to close something.

This needs two things. `FinestraDiAmbiente` answers which of the closer's windows an environment opens in, or null for 0 and for environments that open in none of them. `PassoRisorse` turns a step into data: how to reach its window, whether that window satisfies the request, and how to close it. The loop then does what every step used to do for itself: it fetches the window, passes over it if it is not loaded, stops if it can be reused, and otherwise closes it unless it is the window to keep.

With the example above, both `FrmAtlanteStorico` steps now compare the window's address with `FinestraDiAmbiente(kAmbienteAtlanteStoria)`, find them equal and do nothing. The result is the same with `kAmbienteCarteTematiche`. With `kAmbienteAtlanteCorpoUmano` to be kept, the background step finds its own window and leaves it open. With `kAmbienteDizionari` to be kept, `FinestraDiAmbiente` answers the dictionary window, so the atlas windows are still closed as they are now.

The reuse conditions need care, because they are not uniform. The article step stops when `tieni` is 0 or `kAmbienteSchedaAtlante`, while the others stop only when it is 0. I carry each condition over as it stands into the `riusa` field. It can be a plain `bool`, since the request and the environment to keep do not change during the call. The loop tests it before the window to keep, which preserves the present precedence.

When `da_non_scaricare` is 0, `FinestraDiAmbiente` gives null, no window matches it, and every step closes exactly what it closes today. That includes a request for the thematic maps with the historical atlas window loaded: the first of its two steps still closes it, and the opener can then load it afresh. I leave that alone deliberately, because it concerns reuse rather than the window to keep. I also leave the two steps separate, so the resources are measured as many times, and at the same points, as before.

The windows are reached through a function pointer rather than a reference stored in the list, because `Instance()` creates a form on first use. Building the list therefore creates nothing, and each window is still fetched only when its turn comes, inside `RunStep`, so a failure there is handled as it is now. `FinestraDiAmbiente` may create the instance of the window to keep, but it does not load it, and it is called only once a step has a loaded window that it might close.

One consequence is visible to callers. Where the closer used to gain resources by closing the very window it was meant to spare, it may now run out of windows and answer `EsitoRisorse::Scarse`. That is the meaning the header gives to this value, and the opener already receives it, so it should need no change; how it words the refusal for these atlases is still worth a look.

Tests should load the historical atlas window, hold the free resources below 10, and call the closer with `kAmbienteAtlanteStoria` and then `kAmbienteCarteTematiche` as both request and environment to keep, checking each time that the window is still loaded. The background window deserves the same check with `kAmbienteAtlanteCorpoUmano`. A further case should keep the dictionary and confirm that both atlas windows are closed, so that the protection does not spread too far. A call with 0 should pin the unchanged behaviour.

@@ -1,9 +1,11 @@
 // Closing environments: the maximised closer that runs before a maximised environment
 // opens, the resource closer that closes windows in a fixed order while free resources are
-// short, the closing of atlases before another atlas opens, and the re-owning of windows
-// that must outlive the one being closed.
+// short (but for the window it is told to keep, whichever environments share it), the
+// closing of atlases before another atlas opens, and the re-owning of windows that must
+// outlive the one being closed.
 #include "shell/ModAmbienti.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,11 +61,49 @@
 // The environments of the article window.
 bool IsArticolo(std::int32_t tipo) { return tipo == kAmbienteLemma || tipo == kAmbienteSchedaAtlante; }
 
+// The window an environment opens in, among those the resource closer goes through; null for
+// 0 (no environment) and for an environment that opens in none of them. Several environments
+// may share one window: whoever spares a window compares windows, not environments.
+forms::Form* FinestraDiAmbiente(std::int32_t ambiente) {
+    if (ambiente == 0) return nullptr;
+    if (IsArticolo(ambiente)) return &FrmFinestraLemma2002::Instance();
+    if (ambiente == kAmbientePercorsiTematici) return &FrmFinestraPercorsi::Instance();
+    if (ambiente == kAmbienteDizionari) return &FrmFinestraDizionario::Instance();
+    if (ambiente == kAmbienteCronologia) return &FrmFinestraCronologia::Instance();
+    if (ambiente == kAmbienteGlossari) return &FrmFinestraGlossario::Instance();
+    // The background window hosts the object atlases and the human body.
+    if (IsAtlanteOggetti(ambiente) || ambiente == kAmbienteAtlanteCorpoUmano) return &FrmSfondoAtlanti::Instance();
+    if (ambiente == kAmbienteAtlanteGeopolitico) return &FrmAtlanteGeografico::Instance();
+    // One window serves the historical atlas and the thematic maps.
+    if (ambiente == kAmbienteAtlanteStoria || ambiente == kAmbienteCarteTematiche) {
+        return &FrmAtlanteStorico::Instance();
+    }
+    if (ambiente == kAmbienteLineeDelTempo) return &FrmTimeline::Instance();
+    if (IsHomePage(ambiente)) return &FrmHomeAtlanti::Instance();
+    return nullptr;
+}
+
 // Answers whether the caller may go on after the wait for the window (with `attendi`).
 Avanti Chiudi(std::int32_t ambiente, forms::Form& finestra, bool attendi) {
     AMBIENTE_ChiudiAmbiente(ambiente, &finestra);
     return UnloadFormPerBacoSP4(finestra, attendi);
 }
+
+// How a step reaches its window: only as its turn comes, since Instance() creates the form.
+using AccessoFinestra = forms::Form& (*)();
+
+template <class F>
+forms::Form& FinestraUnica() {
+    return F::Instance();
+}
+
+// One step of the resource closer. The loop that runs the steps passes over a window that is
+// not loaded and spares the one to keep, so `chiudi` sees neither.
+struct PassoRisorse {
+    AccessoFinestra finestra;
+    bool riusa;  // the window, when loaded, serves the request: nothing more is closed
+    std::function<void(forms::Form&)> chiudi;
+};
 
 }  // namespace
 
@@ -181,54 +221,40 @@
     const std::int32_t richiesto = tipo_ambiente;
     const std::int32_t tieni = da_non_scaricare;
 
-    auto standard = [&](std::int32_t ambiente, forms::Form& finestra, bool attendi) {
-        if (!finestra.IsLoaded()) return;
-        if (richiesto == ambiente && tieni == 0) {
-            fermo = true;
-        } else if (tieni != ambiente) {
-            avanti = Chiudi(ambiente, finestra, attendi);
-        }
+    // The step of a window that is reused for `ambiente` when nothing is to be kept.
+    auto standard = [&](AccessoFinestra finestra, std::int32_t ambiente, bool attendi) {
+        return PassoRisorse{
+            finestra,
+            richiesto == ambiente && tieni == 0,
+            [&avanti, ambiente, attendi](forms::Form& f) { avanti = Chiudi(ambiente, f, attendi); },
+        };
     };
 
-    const std::vector<std::function<void()>> passi = {
-        [&] {
-            forms::Form& f = FrmFinestraLemma2002::Instance();
-            if (!f.IsLoaded()) return;
-            if (IsArticolo(richiesto) && (tieni == 0 || tieni == kAmbienteSchedaAtlante)) {
-                fermo = true;
-            } else if (!IsArticolo(tieni) && !f.Visible()) {
-                avanti = Chiudi(kAmbienteLemma, f, true);
-            }
-        },
-        [&] { standard(kAmbientePercorsiTematici, FrmFinestraPercorsi::Instance(), false); },
-        [&] { standard(kAmbienteDizionari, FrmFinestraDizionario::Instance(), true); },
-        [&] { standard(kAmbienteCronologia, FrmFinestraCronologia::Instance(), true); },
-        [&] { standard(kAmbienteGlossari, FrmFinestraGlossario::Instance(), true); },
-        [&] {
-            forms::Form& f = FrmHomeAtlanti::Instance();
-            if (f.IsLoaded() && !IsHomePage(richiesto)) avanti = UnloadFormPerBacoSP4(f, true);
-        },
-        [&] {
-            forms::Form& f = FrmSfondoAtlanti::Instance();
-            if (!f.IsLoaded()) return;
-            if (IsAtlanteOggetti(richiesto)) {
-                if (tieni == 0) {
-                    fermo = true;
-                } else if (tieni != richiesto) {
-                    avanti = Chiudi(richiesto, f, true);
-                }
-            } else {
-                avanti = Chiudi(richiesto, f, true);
-            }
-        },
-        [&] { standard(kAmbienteAtlanteGeopolitico, FrmAtlanteGeografico::Instance(), true); },
-        [&] { standard(kAmbienteAtlanteStoria, FrmAtlanteStorico::Instance(), true); },
-        [&] { standard(kAmbienteCarteTematiche, FrmAtlanteStorico::Instance(), true); },
-        [&] { standard(kAmbienteLineeDelTempo, FrmTimeline::Instance(), true); },
-        [&] {
-            forms::Form& f = FrmFinestraMedia::Instance();
-            if (f.IsLoaded() && !f.Visible()) UnloadFormPerBacoSP4(f);
-        },
+    const std::vector<PassoRisorse> passi = {
+        // An article the reader sees is never closed for its resources.
+        {FinestraUnica<FrmFinestraLemma2002>,
+         IsArticolo(richiesto) && (tieni == 0 || tieni == kAmbienteSchedaAtlante),
+         [&](forms::Form& f) {
+             if (!f.Visible()) avanti = Chiudi(kAmbienteLemma, f, true);
+         }},
+        standard(FinestraUnica<FrmFinestraPercorsi>, kAmbientePercorsiTematici, false),
+        standard(FinestraUnica<FrmFinestraDizionario>, kAmbienteDizionari, true),
+        standard(FinestraUnica<FrmFinestraCronologia>, kAmbienteCronologia, true),
+        standard(FinestraUnica<FrmFinestraGlossario>, kAmbienteGlossari, true),
+        {FinestraUnica<FrmHomeAtlanti>, false,
+         [&](forms::Form& f) {
+             if (!IsHomePage(richiesto)) avanti = UnloadFormPerBacoSP4(f, true);
+         }},
+        {FinestraUnica<FrmSfondoAtlanti>, IsAtlanteOggetti(richiesto) && tieni == 0,
+         [&](forms::Form& f) { avanti = Chiudi(richiesto, f, true); }},
+        standard(FinestraUnica<FrmAtlanteGeografico>, kAmbienteAtlanteGeopolitico, true),
+        standard(FinestraUnica<FrmAtlanteStorico>, kAmbienteAtlanteStoria, true),
+        standard(FinestraUnica<FrmAtlanteStorico>, kAmbienteCarteTematiche, true),
+        standard(FinestraUnica<FrmTimeline>, kAmbienteLineeDelTempo, true),
+        {FinestraUnica<FrmFinestraMedia>, false,
+         [&](forms::Form& f) {
+             if (!f.Visible()) UnloadFormPerBacoSP4(f);
+         }},
     };
 
     float obiettivo = percentuale;
@@ -256,9 +282,17 @@
         },
     });
     if (!avanti) return EsitoRisorse::Interrotto;
-    for (const auto& passo : passi) {
+    for (const PassoRisorse& passo : passi) {
         if (!(PctRisorseLibere() < obiettivo)) return EsitoRisorse::Bastano;
-        RunStep("AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto", passo);
+        RunStep("AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto", [&] {
+            forms::Form& f = passo.finestra();
+            if (!f.IsLoaded()) return;
+            if (passo.riusa) {
+                fermo = true;
+            } else if (&f != FinestraDiAmbiente(tieni)) {
+                passo.chiudi(f);
+            }
+        });
         if (!avanti) return EsitoRisorse::Interrotto;
         if (fermo) return EsitoRisorse::Bastano;
     }
